On the account screen the player's name is always centred on the middle of the visible area at one type size, whatever its length. A long name therefore runs across the picture and its provider badge, and a very long one leaves the screen on both sides. The name should keep to the free space to the right of the picture and stay readable there. If it is far too long, showing its beginning with a mark that it goes on is enough. Names that already sit clear in the middle should look as they do today, and the stored name must not change.

createDisplayName makes one Text at 26 ds and puts its centre at half the content width. It never asks how wide the text came out. The picture's group is centred at a quarter of the content width, and both sit at a third of the height, so they share a row. The only thing that keeps them apart is the hope that the name is short.

Take a content width of 960, an origin of 0 and a device scale of 1. The picture's centre is at 240, and since it is 120 wide its right rim is at 300. The name's centre is at 480, so there are 180 units between that centre and the rim. Any name wider than 360 reaches the picture, and one wider than 960 leaves the area on both sides. The name comes from userData.displayName, and nothing in this function limits its length.

The badge makes the usable space a little smaller. It sits on the rim at 0.6 rad, which is about 49.5 ds right of the picture's centre, and its radius is 17.5 ds, so its right edge is about 67 ds from that centre. It lies lower than the name's row. A single line may just pass above it, but anything taller would touch it. I therefore start the name's space beyond the badge plus a margin of 20 ds, and end it 20 ds before the right edge of the area.

I reserve the badge's space for every account, including those without a badge. The alternative is to ask for the provider again while placing the name. That would gain about 7 ds for a guest, and it would make the same name shift slightly when the guest connects and receives a badge. A steady position is worth more than those few units.

The name's space depends on where the picture and badge stand, so both places should be computed once. avatarX and badgeOffset hold the two formulas, and createAvatar and createProviderIcon read them. The values are the same as before: a quarter of the width, and the rim times the cosine and sine of kBadgeAngle. If someone moves the picture later, the name follows.

The remedies go from the least visible to the most visible. First the name only slides: nameX starts from the middle of the area and moves right just as far as the left margin demands. I prefer that to centring each name in the free space, because that would move short names which look right today. The price is the margin itself: a name that stops just short of the picture or badge now moves a little too.

If the name is wider than the whole space, fitName lowers the type size from 26 ds in steps of 1 ds, down to 18 ds. I could compute the size from the ratio of the widths in one go, but measured text does not scale exactly with its size, so the result would need checking anyway. At most eight measurements is cheap for something done when the screen is built or rebuilt.

At 18 ds the name may take two lines, wrapped to the space and centred. The number of lines is judged by height: I take the height of one line before wrapping and accept anything below two and a half of those. That separates two lines from three without assuming an exact line spacing. The width is checked as well, because a single word longer than the space might not be broken by the measurer. The space is rounded down to a whole unit first, so that a wrapped width rounded to whole units cannot come out slightly too wide and cause a needless cut.

Only when two lines are not enough is the name cut and closed with three dots. I use plain dots because the font may lack a single ellipsis character. Names are UTF-8, so a cut must not fall inside a character; cutPoints therefore offers only positions where a new code point starts, plus the empty beginning. An accent stored as its own code point can still be parted from its letter, which costs the accent but leaves valid text.

The longest fitting beginning is found by a binary search over those positions, so even an absurdly long name needs few measurements. The search moves its lower bound only to a beginning that was measured and found to fit. The last text tried may be one that failed, so the chosen beginning is set once more at the end. Spaces before the dots are dropped. The cut affects the Text object alone: fitName receives the text and never touches the user record. Code that reads displayName->text() for a very long name would see the shortened form.

Two example names show the effect, with a measurer that gives each character half the type size. The space then runs from about 327 to 940, which is 612 units after rounding down. A name of 40 characters is 520 wide; today it covers 220 to 740 and so overlaps the picture by 80. It fits the space at full size, so its centre moves to about 587 and it covers roughly 327 to 847. A name of 60 characters is 780 wide and covers 90 to 870 today. It shrinks until 20 ds, where it is 600 wide, and ends up centred at about 627.

For a name of 200 characters the smallest size still gives 1800 units, about three full lines, so it is cut. A line holds 68 characters at that size, so two lines hold at most 136 including the dots. At the other end, a name of 10 characters is 130 wide, spans 415 to 545 and keeps its centre at 480, exactly as now.

There are also degenerate cases. With an area of zero width, as can happen when there is no window, the space is negative; fitName then does nothing and nameX returns the middle, which is the present result. An empty name also stays in the middle, and so does any text when no measurer is installed, since the engine then measures texts as empty. If the space is positive but too small even for one character, only the dots remain, which I accept for a window that narrow.

A test should install a simple measurer with a fixed advance per character. It should check that a short name keeps its centre and size, that a medium one slides without shrinking, that a longer one shrinks and stays inside the margins, and that a very long one ends in the dots on at most two lines. One case should use multi-byte characters and check that the shown text without its dots is a valid beginning of the stored name, and that userData.displayName is unchanged. The badge's position deserves a check too, since its formula moves into a helper.

@@ -4,10 +4,18 @@
  * that copy. A finished log-in leads to updateUI, which drops the picture, name and buttons and
  * runs the same create methods again. Callbacks that can come late hold a weak pointer to self_,
  * which dies with the scene, so they do nothing once it has gone.
+ *
+ * The name shares a row with the picture. It is centred on the area while it is short; a longer
+ * one is moved, made smaller, broken into two lines or cut, in that order, so that it stays
+ * between the picture's badge and the right edge.
  */
 #include "online/AccountSettingScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZirvoUtils/KitMetrics.h"
 #include "ZirvoUtils/TextureManager.h"
@@ -17,6 +25,16 @@
 
 namespace {
 
+// The name's usual and smallest type size, in ds.
+constexpr float kNameSize = 26;
+constexpr float kNameMinSize = 18;
+// Kept free between the name and the badge on its left, and the area's edge on its right, in ds.
+constexpr float kNameMargin = 20;
+// The lines a name may take at its smallest size.
+constexpr int kNameMaxLines = 2;
+// Closes a name that had to be cut. Plain dots, since the font may lack the single character.
+constexpr const char* kCutMark = "...";
+
 float ds() {
     return zirvo::kit::deviceScale();
 }
@@ -27,6 +45,100 @@
 
 engine::Color colourOf(bool google) {
     return google ? providerColours::google : providerColours::social;
+}
+
+// The centre of the picture, from which the name's room is measured too.
+float avatarX(const Application::Config& area) {
+    return area.originX + area.contentWidth / 4;
+}
+
+// The badge's centre seen from the picture's: on the rim, 0.6 rad below the horizontal on the
+// right. With the width of 120 the rim is 60 ds from the centre, so the badge sits about 49.5 ds
+// right and 33.9 ds down.
+engine::Point badgeOffset() {
+    const float rim = AccountSettingScene::kAvatarWidth * ds() / 2;
+    return {rim * std::cos(AccountSettingScene::kBadgeAngle),
+            rim * std::sin(AccountSettingScene::kBadgeAngle)};
+}
+
+// The stretch of the row that the name may fill.
+struct NameRoom {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// The badge's place is kept free for every account, so that a name does not shift when a guest
+// connects and gets a badge. The width is negative for an area too narrow to hold any name.
+NameRoom nameRoom(const Application::Config& area) {
+    const float rim = AccountSettingScene::kAvatarWidth * ds() / 2;
+    const float badgeEdge = badgeOffset().x + AccountSettingScene::kBadgeRadius * ds();
+    const float margin = kNameMargin * ds();
+    return {avatarX(area) + std::max(rim, badgeEdge) + margin,
+            area.originX + area.contentWidth - margin};
+}
+
+// The byte offsets at which a UTF-8 text may be cut: its beginning and the start of each further
+// code point, in ascending order.
+std::vector<std::size_t> cutPoints(const std::string& s) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `length` bytes without spaces at their end, closed with the mark.
+std::string cutName(const std::string& whole, std::size_t length) {
+    std::string part = whole.substr(0, length);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part + kCutMark;
+}
+
+// Leaves the longest beginning of the text for which fits() holds; the mark alone when none does.
+template <typename Fits>
+void shortenName(engine::Text& text, Fits fits) {
+    const std::string whole = text.text();
+    const auto cuts = cutPoints(whole);
+    // `low` only ever moves to a cut that was measured and fits.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        text.setText(cutName(whole, cuts[mid]));
+        if (fits())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The last one tried may have been too long.
+    text.setText(cutName(whole, cuts[low]));
+}
+
+// Brings the name within the width with the least visible change that does it: a smaller size,
+// then two lines at the smallest size, then a cut. Does nothing when it fits or without room.
+void fitName(engine::Text& text, float room) {
+    if (room <= 0 || text.width() <= room) return;
+    // Measured at every step, since text does not scale exactly with its size.
+    for (float size = kNameSize - 1; size >= kNameMinSize; --size) {
+        text.setFontSize(size * ds());
+        if (text.width() <= room) return;
+    }
+    const float lineHeight = text.height();
+    text.align = engine::TextAlign::Center;
+    text.setWrapWidth(room);
+    // Half a line of tolerance tells two lines from three whatever the line spacing. The width is
+    // checked as well, for a single word that is longer than a line.
+    const auto fits = [&text, room, lineHeight] {
+        return text.width() <= room && text.height() < (kNameMaxLines + 0.5f) * lineHeight;
+    };
+    if (!fits()) shortenName(text, fits);
+}
+
+// The centre of a fitted name: the middle of the area, moved right only as far as the room's left
+// end demands. An empty name, or one without room, stays in the middle.
+float nameX(const Application::Config& area, const NameRoom& room, const engine::Text& text) {
+    const float middle = area.originX + area.contentWidth / 2;
+    if (room.width() <= 0 || text.width() <= 0) return middle;
+    const float half = text.width() / 2;
+    return std::min(std::max(middle, room.left + half), room.right - half);
 }
 
 }  // namespace
@@ -78,7 +190,7 @@
 // before it returns, so avatarGroup has to be set and in the view by then.
 void AccountSettingScene::createAvatar() {
     avatarGroup = engine::Group::create();
-    avatarGroup->x = area_.originX + area_.contentWidth / 4;
+    avatarGroup->x = avatarX(area_);
     avatarGroup->y = area_.originY + area_.contentHeight / 3;
     view()->insert(avatarGroup);
     // A picture is shown only in the group it was asked for: a download that
@@ -114,12 +226,10 @@
     disc->fill = colourOf(google);
     badge->insert(disc);
     badge->insert(zirvo::TextureManager::getObject(iconOf(google), std::nullopt, 15 * ds()));
-    // On the picture's rim, 0.6 rad below the horizontal on the right.
-    const float rim = kAvatarWidth * ds() / 2;
-    // With the width of 120 the rim is 60 ds from the centre, so at 0.6 rad the badge sits about
-    // 49.5 ds right and 33.9 ds down.
-    badge->x = rim * std::cos(kBadgeAngle);
-    badge->y = rim * std::sin(kBadgeAngle);
+    // The name's room begins beyond the badge, so both take its place from badgeOffset.
+    const engine::Point offset = badgeOffset();
+    badge->x = offset.x;
+    badge->y = offset.y;
     return badge;
 }
 
@@ -144,12 +254,19 @@
     group->insert(0, picture);
 }
 
+// Makes the name and fits it into the room beside the picture. Only the text shown is ever cut;
+// the stored name stays whole.
 void AccountSettingScene::createDisplayName() {
     const auto& app = Application::get();
-    displayName =
-        engine::Text::create(app.userData.displayName.value_or(""), app.appFont.medium, 26 * ds());
+    displayName = engine::Text::create(app.userData.displayName.value_or(""), app.appFont.medium,
+                                       kNameSize * ds());
     displayName->fill = {1, 1, 1, 1};
-    displayName->x = area_.originX + area_.contentWidth / 2;
+    const NameRoom room = nameRoom(area_);
+    // Rounded down, so that a wrapped width measured in whole units does not come out a fraction
+    // too wide.
+    fitName(*displayName, std::floor(room.width()));
+    // Placed after the fitting, because the place depends on the final width.
+    displayName->x = nameX(area_, room, *displayName);
     displayName->y = area_.originY + area_.contentHeight / 3;
     view()->insert(displayName);
 }
